The mail merge bench prints one form only, with 20 edit fields on the page. Its figures therefore cannot show how much of a page's time is a fixed cost and how much comes from the fields, so a slowdown in either looks the same. Please add a case that prints 1,000 record sets of forms with 5, 20 and 40 fields, with and without allocator tuning. It should compare each form with a floor that draws as many fields, and report fields per second for both. All 40 fields must fit on the Letter page. The existing case keeps its name, arguments and form.

Today the number of fields is fixed by `kFields`, which is 20. The `MergeForm` constructor loops up to `kFields` when it creates edit fields, and `PrintFloor` loops up to the same constant when it draws frames and texts. `BM_MergePrint` varies the number of record sets and the allocator setting, but every page it prints carries the same 20 fields.

That leaves a gap in what the bench can tell us. The time for a page is probably a fixed part, such as starting the page and selecting the record set, plus a part that grows with the fields drawn. With one field count there is one equation for two unknowns. If pages per second drops, I cannot say whether the page overhead or the field drawing became dearer. The ratio to the floor has the same weakness, because the floor's fixed and per-field costs are mixed in the same way.

The smallest useful answer is a second case with the field count as a third argument. I choose 5, 20 and 40. The step from 5 to 20 fields gives a slope with the same field geometry, 20 ties the new case to the form the bench already prints, and 40 shows whether the cost stays in proportion on a dense page. 1,000 record sets are enough for this question, since the existing case already covers growth with the length of the job.

I could instead add the field count to `BM_MergePrint` itself. That would change its benchmark names, since each argument becomes part of the name, and anyone comparing with saved results would lose the match. It would also multiply the 10,000-page runs. A separate `BM_MergePrintFields` leaves the existing registration as it is. The shared runner reads the record count from the first argument and the allocator setting from the second, so the field count has to come third.

The geometry needs care, because `FieldRect` stacks all fields in one column. The field height is 1270 / 3 = 423 units and the gap is 127, so each field moves down by 550 units. For index 39 the present formula gives a top of 1270 + 39 * 550 = 22720, while the page is 11 * 1270 = 13970 units high. That field would lie entirely below the page. Its drawing might then be skipped or clipped, and the 40-field figure would measure fewer fields than it claims.

So `FieldRect` also takes the form's field count and places 20 fields in each column. A form of more than 20 fields uses fields three inches wide with a half-inch gap between the columns. Index 39 of 40 then falls in row 19 of the second column: left is 1270 + 3810 + 635 = 5715, right is 9525, top is 11720 and bottom is 12143. The page is 17 * 1270 / 2 = 10795 units wide, so exactly one inch remains as the right margin.

The existing form must not move. With 20 fields the column number is 0 for every index from 0 to 19, the row equals the index, and the width stays at five inches. Index 0 gives left 1270, top 1270, right 7620 and bottom 1693, under both the present and the new calculation. Index 19 gives top 11720 in both. `BM_MergePrint` passes `kFields`, so its form and its floor keep their rectangles.

The floor has to follow the form, or the ratio would lose its meaning. `PrintFloor` therefore takes the field count and uses the same `FieldRect`. The runner expects a floor callable with only the record count and the path, so I pass a lambda that captures the field count. Both cases go through one helper, `RunFormMerge`, which gives the same number to the form and to the floor, so the two cannot drift apart.

The new case also reports `fields_per_s` and `floor_fields_per_s`. The runner sets the page rates in `state.counters` once its loop ends, so I can read them afterwards and multiply by the field count. I read each value into a local variable before I add a new counter, which keeps the statement simple. These two counters belong to the new case only, so the existing case reports what it reported before. If the cost were purely per field, `fields_per_s` would stay level across the three forms. A fixed page cost makes it rise with the field count.

One caveat belongs in the reading of the numbers. The 40-field form has narrower frames than the other two, so the step from 20 to 40 is not a pure change of count. The texts still follow the same pattern, and a frame is an outline whose width should hardly matter to its cost. Making every form use the narrow width would remove the caveat, but it would change the form that the existing case prints, which is the worse trade.

The layout holds two columns and no more, because a third would run off the right edge. The `MergeForm` constructor checks that the count lies between 1 and `kMaxFields`, which is 40, so a later argument that does not fit stops the bench instead of quietly measuring fields outside the page. The three counts I register all pass this check.

The bench verifies itself while it runs: creating each field is checked in the constructor, and the runner checks that the host drew as many pages as there are record sets. What is worth confirming by hand is that the 40-field PDF shows two full columns inside the margins, and that the 20-field form of the new case gives page rates close to those of the existing case at 1,000 pages. The comment at the top of the file describes only the 20-field form, so it needs a sentence about the second case.

@@ -2,6 +2,9 @@
 // to 20 columns, one record set per printed page, 1,000 and 10,000 record sets. The floor is
 // a plain QPdfWriter loop drawing the same 20 texts and frames on each page. What the case
 // reports, and its targets: bench/MergePrintJob.h.
+//
+// A second case prints 1,000 record sets of forms of 5, 20 and 40 fields, each against a
+// floor of as many fields, to tell the fixed cost of a page from the cost of its fields.
 #include "bench/BenchCheck.h"
 #include "bench/FormDocumentFixture.h"
 #include "bench/MergePrintJob.h"
@@ -31,16 +34,23 @@
 namespace {
 
 constexpr LONG kInch = 1270;
-constexpr int kFields = 20;
+constexpr int kFields = 20; // on the form of BM_MergePrint
+constexpr int kFieldsPerColumn = 20;
+constexpr int kMaxFields = 2 * kFieldsPerColumn; // what a Letter page holds
 constexpr LONG kFieldLeft = kInch;
-constexpr LONG kFieldWidth = 5 * kInch;
+constexpr LONG kFieldWidth = 5 * kInch;       // on a form of one column
+constexpr LONG kNarrowFieldWidth = 3 * kInch; // on a form of two columns
+constexpr LONG kColumnGap = kInch / 2;
 constexpr LONG kFieldHeight = kInch / 3;
 constexpr int kPdfDpi = merge::kPdfDpi;
 
-plat::Rect FieldRect(int i)
+// Where field i of a form of fields fields stands: down the first column, then the second.
+plat::Rect FieldRect(int i, int fields)
 {
-    const LONG top = kInch + i * (kFieldHeight + kInch / 10);
-    return {kFieldLeft, top, kFieldLeft + kFieldWidth, top + kFieldHeight};
+    const LONG width = fields > kFieldsPerColumn ? kNarrowFieldWidth : kFieldWidth;
+    const LONG left = kFieldLeft + (i / kFieldsPerColumn) * (width + kColumnGap);
+    const LONG top = kInch + (i % kFieldsPerColumn) * (kFieldHeight + kInch / 10);
+    return {left, top, left + width, top + kFieldHeight};
 }
 
 std::string ValueOf(int record, int field)
@@ -48,22 +58,23 @@
     return "Record " + std::to_string(record + 1) + ", column " + std::to_string(field + 1);
 }
 
-// The form: one Letter page with 20 edit fields, each bound to its own column, and
-// records record sets of one row each.
+// The form: one Letter page with fields edit fields (at most kMaxFields), each bound to
+// its own column, and records record sets of one row each.
 class MergeForm {
 public:
-    explicit MergeForm(int records)
+    MergeForm(int records, int fields)
     {
+        Check(fields > 0 && fields <= kMaxFields);
         m_doc = NewFormDocument(&m_records);
         CVlxLayerBase* layer = AddPage(m_doc.Get(), 17 * kInch / 2, 11 * kInch);
-        for (int i = 0; i < kFields; ++i) {
+        for (int i = 0; i < fields; ++i) {
             CVlxObjectBase* object = nullptr;
             Check(SUCCEEDED(m_doc->CreateObject(&object, kKindEdit)) && object);
             IObjComponent* core = object->Core();
             core->SetId(i + 1);
             plat::ComPtr<IRectStyle> style;
             core->QueryInterface(IID_IRectStyle, style.PutVoid());
-            const plat::Rect rect = FieldRect(i);
+            const plat::Rect rect = FieldRect(i, fields);
             style->SetRect(&rect);
             core->SetLayer(layer);
             layer->GetObjectList()->push_back(object);
@@ -89,7 +100,7 @@
 };
 
 // The floor: the same texts and frames drawn straight into a QPdfWriter, one page each.
-void PrintFloor(int records, const QString& path)
+void PrintFloor(int records, int fields, const QString& path)
 {
     QPdfWriter writer(path);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
@@ -101,8 +112,8 @@
     const double scale = double(kPdfDpi) / kInch;
     for (int record = 0; record < records; ++record) {
         if (record > 0) writer.newPage();
-        for (int field = 0; field < kFields; ++field) {
-            const plat::Rect r = FieldRect(field);
+        for (int field = 0; field < fields; ++field) {
+            const plat::Rect r = FieldRect(field, fields);
             const QRectF box(r.left * scale, r.top * scale, r.Width() * scale, r.Height() * scale);
             painter.drawRect(box);
             painter.drawText(box.adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -111,19 +122,40 @@
     }
 }
 
-void BM_MergePrint(benchmark::State& state)
+// Prints a form of fields fields, against the floor drawing as many.
+void RunFormMerge(benchmark::State& state, int fields)
 {
-    MergeForm form(static_cast<int>(state.range(0)));
+    MergeForm form(static_cast<int>(state.range(0)), fields);
     merge::RunMergeCase(
         state, [&form](plat::DeviceContext* dc, long record) { form.PrintRecord(dc, record); }, plat::DMPAPER_LETTER,
-        &PrintFloor);
+        [fields](int records, const QString& path) { PrintFloor(records, fields, path); });
 }
+
+void BM_MergePrint(benchmark::State& state) { RunFormMerge(state, kFields); }
 BENCHMARK(BM_MergePrint)
     ->ArgsProduct({{1000, 10000}, {1, 0}})
     ->ArgNames({"pages", "tuned"})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The same job over forms of different field counts. Also reported: fields_per_s and
+// floor_fields_per_s, which stay level where only the fields cost time and rise with the
+// field count where the page itself does.
+void BM_MergePrintFields(benchmark::State& state)
+{
+    const int fields = static_cast<int>(state.range(2));
+    RunFormMerge(state, fields);
+    const double pagesPerSecond = state.counters["pages_per_s"].value;
+    const double floorPagesPerSecond = state.counters["floor_pages_per_s"].value;
+    state.counters["fields_per_s"] = pagesPerSecond * fields;
+    state.counters["floor_fields_per_s"] = floorPagesPerSecond * fields;
+}
+BENCHMARK(BM_MergePrintFields)
+    ->ArgsProduct({{1000}, {1, 0}, {5, kFields, kMaxFields}})
+    ->ArgNames({"pages", "tuned", "fields"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
